When an iteration plan is carried over to a later method, a slot can end up on the wrong parameter or with an unusable range. The user is asked about a parameter of equal code even when one with the same name comes later in the method. Two slots can land on one parameter, fixed or hidden parameters are accepted, and a range keeps its old code when the new parameter stores another kind of value. Same names should win, and a slot should only move to a free, iterable parameter that can hold its range, with the range expressed in that parameter's own terms.

FixMethod walks the slots and, for each target that does not already belong to the method, walks the method's parameters once. For each parameter it takes an equal name at once, and otherwise asks when the names are alike or the codes are equal. Both tests sit in the same pass, so the order of the parameter array decides which one comes first. That ordering is the first problem.

Take a slot that iterates an integer "N" and a later method whose parameters are an integer "M" followed by an integer "N". At j equal to 0 the names differ but the codes match, so the user is asked whether to iterate "M" like "N". If they press Return, the range goes to "M", although the parameter they mean is the next one. In the new code same_name_parameter searches the whole list before any question is asked, so this slot moves to "N" silently.

The second problem appears with two slots. Suppose slot 0 iterates "M" and slot 1 iterates "N", both integers, and the later method has "N" and then "K". The present code offers "N" to slot 0, and Return puts slot 0 there. On the next call slot 1 still points at the earlier method's "N", finds the same name and takes the same parameter. Both slots then have the same Target, and its Viterable says 257, so slot 0 is no longer recorded on the parameter at all.

Two checks prevent this. can_take refuses a parameter that is already the Target of any slot, and agreed_parameter does not offer one that another slot can take by name, which awaited_by_name decides. In the example, slot 0 is asked only about "K", and slot 1 gets "N" on a later call, or in the same call if the user says no to "K".

I considered running the name search over all slots first and the questions afterwards. That would also protect "N", but it would take slot 1 first and return 16 before slot 0 had its question. Keeping the slots in their order and reserving the name leaves the one-move-per-call behaviour alone. The tests expect 16 from a successful FixMethod, and the comment in the loop says the dialogue calls it again at every display, so I do not want to change what one call does beyond the choice of parameter.

The third problem is the range itself. take_parameter replaces Saved and Target and leaves Min and Max as they are, with the old name, code and table. A same-name match does not look at the code, and an alike-name match reaches the question even when the codes differ. So a real range can be attached to an integer parameter. planning.h describes Min as carrying the target's name, code and table, and that is no longer true after such a move.

A concrete case is a real "N" with a range from 10.0 to 20.0 in 20 steps, followed by a method where "N" is an integer. Today Min and Max stay real. Code that steps by the code in Min, as NextValue probably does, writes a double into the union of an integer parameter. On a little-endian machine with the usual 64-bit doubles, both 10.0 and 20.0 read back through V_INT as 0, because their low 32 bits are zero. With the new code Min and Max become the integers 10 and 20 under the integer code.

The step count then needs attention, because 20 steps over a width of 10 would need steps smaller than 1. ChkStepNumber already states the rule for whole-number ranges, and it should bring 20 down to 10 here and print its usual warning. I call it from take_parameter only when the storage kind changes, since a range that keeps its kind was probably checked when it was entered. I also skip it when StepNumber is 0, because a single-point range is valid in the plan and should not produce a complaint about the count.

convert_end does the conversion and is strict about it. If the storage kind is the same, the value is copied and only the name, code and table change. Between kinds, the number must be whole, and a conversion to int must also fit in an int. Conversions to or from a double are limited to magnitudes up to 2^53, where every whole number is exactly representable. A range from 0.5 to 2 is therefore not rounded onto an integer parameter. That parameter is passed over as if the method did not have it, which is better than pricing a grid the user did not ask for.

Enumerations need their own rule, because a key has meaning only in its own table. The same Venum pointer is enough. Otherwise both keys must be found in the new parameter's table through lookup_quorvel_enum. An enumeration never converts to a number or back, since a number that happens to equal a key says nothing about the choice it stands for. Paths, vectors and compound parameters move only to the same code, and the ends keep whatever value they held, so no ownership changes there.

can_take also refuses parameters in state QUORVEL_FIXED or QUORVEL_HIDDEN. Today such a parameter can be taken, and take_parameter then stores QUORVEL_ITERABLE in Saved, so a later restore would probably leave it iterable for good. I test for these two states rather than demanding QUORVEL_ITERABLE, because the aim is to exclude parameters declared not iterable, not to tighten the rule for everything else.

Batch sessions pass ask 0 and still get no question. They move a slot by name only, with the same checks on state, free slot and range. An interactive user sees fewer questions, and each question keeps its wording. A visible difference is that a same-name parameter that cannot hold the range no longer takes the slot. When the plan for the run is built, quorvel_plan_for_method leaves out a slot whose target belongs to another method, so that method is simply priced without it.

The test of whether a parameter lies inside a method's Par array is written out in both FixMethod and quorvel_plan_for_method. I put it in parameter_of, because the carry-over and the filter must agree on which method owns a target. The limits that go with each code, such as a real range moved to a parameter that must be non-negative, are a separate matter. The method's own Check slot probably covers them, but that still has to be checked.

Tests should pin the choice and the contents of the slot. One case has an equal-code parameter before the same-name one and expects a move without any input. Another has two slots and expects two different targets after two calls. The 10.0 to 20.0 range should give integer ends and 10 steps, and a range from 0.5 to 2 should leave the slot on its old target with a return of 0 in batch mode. A fixed parameter of the same name should also be refused and keep its state.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/catalogue.h"
@@ -14,6 +15,9 @@
 #include "common/text_input.h"
 
 namespace {
+
+// Up to this magnitude every whole number is exactly a double.
+constexpr long MAX_EXACT_WHOLE = 1L << 53;
 
 bool scalar_kind(int code) {
   int kind = quorvel_storage_kind(code);
@@ -25,6 +29,20 @@
   if (p->NbIter < 0) return 0;
   return p->NbIter > 2 ? 2 : p->NbIter;
 }
+
+// Whether one of the plan's slots iterates v.
+bool iterated_in_plan(const Planning *p, const VAR *v) {
+  for (int k = 0; k < slots_in_use(p); k++)
+    if (p->Slots[k].Target == v) return true;
+  return false;
+}
+
+// Whether t lies among the parameters of method m.
+bool parameter_of(const PricingMethod *m, const VAR *t) {
+  return t >= m->Par && t < m->Par + QUORVEL_METHOD_NPAR;
+}
+
+const char *name_or_empty(const VAR *v) { return v->Vname != nullptr ? v->Vname : ""; }
 
 // A range end: the parameter's name, code and table, fixed, not read-only,
 // without setter; a scalar value is copied, owned storage is not shared.
@@ -38,6 +56,64 @@
   return e;
 }
 
+// The number of v as a whole number; false when v is no int, long or double,
+// or a double that is not whole or too large to be exact (NaN included).
+bool whole_value(const VAR &v, long *whole) {
+  switch (quorvel_storage_kind(v.Vtype)) {
+    case QUORVEL_STORE_INT:
+      *whole = v.Vvalue.V_INT;
+      return true;
+    case QUORVEL_STORE_LONG:
+      *whole = v.Vvalue.V_LONG;
+      return true;
+    case QUORVEL_STORE_DOUBLE: {
+      const double x = v.Vvalue.V_DOUBLE;
+      if (!(std::fabs(x) <= static_cast<double>(MAX_EXACT_WHOLE)) || x != std::trunc(x))
+        return false;
+      *whole = static_cast<long>(x);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Makes of the range end from an end for the parameter par: par's name, code
+// and table, and the same value in the storage of par's code. False when that
+// storage cannot hold the value exactly, or par's table lacks the key; *end
+// is then of no use. end must not point to from.
+bool convert_end(const VAR &from, const VAR &par, VAR *end) {
+  const int kind = quorvel_storage_kind(par.Vtype);
+  *end = from;
+  end->Vname = par.Vname;
+  end->Vtype = par.Vtype;
+  end->Venum = par.Venum;
+  if (kind == quorvel_storage_kind(from.Vtype)) {
+    if (kind == QUORVEL_STORE_NONE) return from.Vtype == par.Vtype;
+    if (kind != QUORVEL_STORE_ENUM || from.Venum == par.Venum) return true;
+    return par.Venum != nullptr && lookup_quorvel_enum(&par, from.Vvalue.V_INT) != nullptr;
+  }
+  long whole = 0;
+  if (!whole_value(from, &whole)) return false;
+  end->Vvalue = VarValue{};
+  switch (kind) {
+    case QUORVEL_STORE_INT:
+      if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return false;
+      end->Vvalue.V_INT = static_cast<int>(whole);
+      return true;
+    case QUORVEL_STORE_LONG:
+      end->Vvalue.V_LONG = whole;
+      return true;
+    case QUORVEL_STORE_DOUBLE:
+      if (whole < -MAX_EXACT_WHOLE || whole > MAX_EXACT_WHOLE) return false;
+      end->Vvalue.V_DOUBLE = static_cast<double>(whole);
+      return true;
+    default:
+      return false;  // a number is no enumeration key, path, vector or matrix
+  }
+}
+
 // Reads an answer line; true when it was Return, false for n or the end of
 // the input. Another answer is refused and read again.
 bool answered_return() {
@@ -51,10 +127,21 @@
   }
 }
 
-// Moves slot k to the parameter par of a later method. The parameter that
-// leaves the plan gets back its value from before the grid (its Saved copy),
-// so the session goes on with it; Saved then holds par's own value, which
-// the restore at the next session puts back. Min, Max and StepNumber stay.
+// Whether slot k can move to par: par may be iterated, no slot iterates it
+// yet, and it can hold both ends of the slot's range.
+bool can_take(const Planning *p, int k, const VAR *par) {
+  if (par->Viterable == QUORVEL_FIXED || par->Viterable == QUORVEL_HIDDEN) return false;
+  if (iterated_in_plan(p, par)) return false;
+  VAR min{}, max{};
+  return convert_end(p->Slots[k].Min, *par, &min) && convert_end(p->Slots[k].Max, *par, &max);
+}
+
+// Moves slot k to the parameter par of a later method, which can_take has
+// accepted. The parameter that leaves the plan gets back its value from
+// before the grid (its Saved copy), so the session goes on with it; Saved
+// then holds par's own value, which the restore at the next session puts
+// back. Min and Max become ends for par; StepNumber stays, unless the range
+// turns into one of whole numbers that has no room for so many steps.
 void take_parameter(Planning *p, int k, VAR *par) {
   PlanningSlot &s = p->Slots[k];
   VAR *old = s.Target;
@@ -62,10 +149,57 @@
     old->Vvalue = s.Saved.Vvalue;
     old->Viterable = QUORVEL_ITERABLE;
   }
+  const bool other_kind = quorvel_storage_kind(s.Min.Vtype) != quorvel_storage_kind(par->Vtype);
+  VAR min{}, max{};
+  if (convert_end(s.Min, *par, &min) && convert_end(s.Max, *par, &max)) {
+    s.Min = min;
+    s.Max = max;
+  }
   s.Saved = *par;
   s.Saved.Viterable = QUORVEL_ITERABLE;
   s.Target = par;
   par->Viterable = QUORVEL_INHERITED + k;
+  // A range of a single point has no steps to check.
+  if (other_kind && s.StepNumber > 0) ChkStepNumber(0, &s, s.StepNumber);
+}
+
+// Whether a slot other than k can take par because its target has par's name.
+bool awaited_by_name(const Planning *p, int k, const VAR *par) {
+  for (int j = 0; j < slots_in_use(p); j++) {
+    const VAR *target = p->Slots[j].Target;
+    if (j == k || target == nullptr) continue;
+    if (strcmp(name_or_empty(par), name_or_empty(target)) == 0 && can_take(p, j, par)) return true;
+  }
+  return false;
+}
+
+// The parameter of m that has the name of slot k's target and can take the
+// slot, wherever it stands in the list; else null.
+VAR *same_name_parameter(const Planning *p, int k, PricingMethod *m) {
+  const char *tname = name_or_empty(p->Slots[k].Target);
+  for (int j = 0; j < QUORVEL_METHOD_NPAR && m->Par[j].Vtype != QUORVEL_NULLTYPE; j++) {
+    VAR *par = &m->Par[j];
+    if (strcmp(name_or_empty(par), tname) == 0 && can_take(p, k, par)) return par;
+  }
+  return nullptr;
+}
+
+// Offers the parameters of m of alike name or equal code that can take slot
+// k, in list order; the first one answered with Return, else null.
+VAR *agreed_parameter(const Planning *p, int k, PricingMethod *m) {
+  const VAR *target = p->Slots[k].Target;
+  const char *tname = name_or_empty(target);
+  for (int j = 0; j < QUORVEL_METHOD_NPAR && m->Par[j].Vtype != QUORVEL_NULLTYPE; j++) {
+    VAR *par = &m->Par[j];
+    const char *pname = name_or_empty(par);
+    if (CompareParameterNames(pname, tname) != 0 && par->Vtype != target->Vtype) continue;
+    if (!can_take(p, k, par) || awaited_by_name(p, k, par)) continue;
+    Fprintf(0, "\nWould you like to iterate \"%s\" like \"%s\" \n   (ok: Return, no: n) ?  ",
+            pname, tname);
+    fflush(stdout);
+    if (answered_return()) return par;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -220,25 +354,14 @@
     if (target == nullptr || target->Vtype == QUORVEL_NULLTYPE) return 0;
     // A slot that already iterates a parameter of this method stays there
     // (the method's dialogue calls this again at every display).
-    if (target >= m->Par && target < m->Par + QUORVEL_METHOD_NPAR) continue;
-    for (int j = 0; j < QUORVEL_METHOD_NPAR && m->Par[j].Vtype != QUORVEL_NULLTYPE; j++) {
-      VAR *par = &m->Par[j];
-      const char *pname = par->Vname != nullptr ? par->Vname : "";
-      const char *tname = target->Vname != nullptr ? target->Vname : "";
-      if (strcmp(pname, tname) == 0) {
-        take_parameter(p, k, par);
-        return 16;
-      }
-      if (CompareParameterNames(pname, tname) != 0 && par->Vtype != target->Vtype) continue;
-      // Without a question (batch) the answer is no: the plan stays where it is.
-      if (ask == 0) continue;
-      Fprintf(0, "\nWould you like to iterate \"%s\" like \"%s\" \n   (ok: Return, no: n) ?  ",
-              pname, tname);
-      fflush(stdout);
-      if (!answered_return()) continue;
-      take_parameter(p, k, par);
-      return 16;
-    }
+    if (parameter_of(m, target)) continue;
+    // The same name wins over any parameter that is only alike.
+    VAR *par = same_name_parameter(p, k, m);
+    // Without a question (batch) the answer is no: the plan stays where it is.
+    if (par == nullptr && ask != 0) par = agreed_parameter(p, k, m);
+    if (par == nullptr) continue;
+    take_parameter(p, k, par);
+    return 16;
   }
   return 0;
 }
@@ -249,7 +372,7 @@
   if (pr == nullptr || pr->Methods == nullptr) return;
   auto of_other_method = [&](const VAR *t) {
     for (PricingMethod **m = pr->Methods; *m != nullptr; m++)
-      if (*m != met && t >= (*m)->Par && t < (*m)->Par + QUORVEL_METHOD_NPAR) return true;
+      if (*m != met && parameter_of(*m, t)) return true;
     return false;
   };
   int n = 0;
